The launcher always starts the version named by the marker beside it. To run another installed version once, for example to compare its behaviour with the active one, a user has to rewrite the marker, which changes the version for everyone who uses that installation. Let the environment variable PLANNER_ACTIVE_VERSION name the installed version for a single run, with or without arguments, leaving the marker untouched. If the value is not a valid version name, or that version is not installed, say so and list the installed versions in the second case. Without the variable, or without a marker, nothing changes.

In `run_installed_version`, the version comes from one place: the content of the marker file, bound to `version` as `**marker`. That string is validated and appended to the `versions` folder, and the resulting `version_folder` is where the program to start is looked up. Nothing in this path lets the person who types the command influence the choice. The marker belongs to the installation, not to a single run, so the only way to try another version is to rewrite it and restore it afterwards. Anyone who starts the launcher in between gets the wrong version.

The need is therefore a choice that lasts for one process. I see two carriers for it: a command-line argument or an environment variable. An argument is awkward, because the launcher hands its command line to the installed version, so it would have to recognise one argument and strip it, and that spelling could clash with something the tool accepts now or later. It would also disturb the `argv.size() <= 1` test, which decides between the desktop program and the tool. An environment variable leaves `argv` alone and works the same for both.

I name the variable `PLANNER_ACTIVE_VERSION`, after the code's namespace and the existing wording "invalid active version". A small helper, `requested_version`, reads it with `std::getenv` and treats an empty value like an unset one. That matters for scripts that export the variable unconditionally: an empty string is no version name, and failing on it would help nobody.

I read the variable only after the marker has been found. The marker is what tells the launcher that it sits in an installation with several versions; without it the function returns `std::nullopt`, and `startup.cpp` goes on with its own handling. If the variable took effect without a marker, a copy that has no `versions` folder would start failing because of a setting meant for another copy. It also suits the started version, which probably inherits the variable: as long as no marker lies in its own folder, it simply runs.

When a request exists, it replaces the marker's content completely, including in the validity check. A marker whose content is not a valid name therefore does not block an explicit request, which is useful when somebody needs a working version while the marker is wrong. A marker that cannot be read still ends in `launcher_failure(marker.error())`, because that check comes first and I leave it where it is.

The requested name goes through the same `is_valid_version_name` as the marker's, so both sources follow one rule. The failure text has to differ, though. "invalid active version" would send the user to the marker when the mistake is in their environment, so a bad request gives "invalid version in PLANNER_ACTIVE_VERSION". I do not repeat the value there, since it may hold characters that do not belong on a terminal. For a bad marker the old text stays.

A well-formed name that is not installed is the likeliest mistake, because people type it by hand. If I only built the path and tried to start it, the user would probably see a bare system message about a missing file, with no hint of which file. So for a request I ask `posix::path_exists` about the version folder first. If it is missing, the message names the version and the variable, and lists the versions that are there. If the test itself fails, the system's text is reported through `system_error_text`. I make this check only for requests, so a marker that names a missing version fails as it does today.

The list comes from a `directory_iterator` over the `versions` folder, built and advanced with the `std::error_code` overloads, because errors in this code base are values and a listing that only decorates a message must not throw. I keep the entries that are directories and have valid version names, so stray files are not offered as choices. The names are sorted as plain strings, which puts 1.10 before 1.9; that is good enough for a hint and avoids inventing an ordering of versions. When nothing is found, the bracketed part is left out.

Take a launcher in `/opt/app/bin` whose marker holds `1.4`, with `1.3` and `1.4` installed and `PLANNER_ACTIVE_VERSION=1.3`. The present lines ignore the variable and give `/opt/app/versions/1.4`; the new lines give `/opt/app/versions/1.3`. With the variable set to `2.0`, the present lines still start 1.4. The new ones return 1 after "version 2.0 named by PLANNER_ACTIVE_VERSION is not installed (installed: 1.3, 1.4)", preceded by the usual prefix from `launcher_failure`.

The signature does not change, so the call in `startup.cpp` compiles and behaves as before when the variable is unset. The comment in `launcher.h` speaks only of the version that the marker names, so I put a comment at the definition that states the exception and its limits. The includes grow by `<algorithm>`, `<cstdlib>`, `<filesystem>` and `<system_error>` for the sort, the lookup and the listing.

A test should build a temporary installation with two versions and a marker, and set the variable to the version that the marker does not name. It should check that the exit status comes from the requested version and that the marker's content is the same afterwards. Further cases should cover an empty value, which follows the marker, an invalid value and a missing version, which both return 1 with their own texts, and a folder without a marker, which still gives `std::nullopt` while the variable is set. Each test has to unset the variable again, or it would steer the ones that follow.

@@ -1,5 +1,9 @@
 #include "cli/launcher.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "base/text.h"
@@ -14,6 +18,8 @@
 constexpr std::string_view kMarkerName = "quenmark.active";
 constexpr std::string_view kDesktopName = "ferrowin";
 constexpr std::string_view kToolName = "quenmark";
+// The environment variable that names the installed version for one run, in place of the marker's.
+constexpr const char* kVersionVariable = "PLANNER_ACTIVE_VERSION";
 
 // The C library's message of a failure, without the error number.
 std::string system_error_text(const IoError& error) {
@@ -24,12 +30,47 @@
 // is not a regular file (a named pipe would wait for ever, a device never end), is refused.
 constexpr std::size_t kMarkerLimit = 4096;
 
+// The version asked for in the environment; absent when the variable is unset or empty.
+std::optional<std::string> requested_version() {
+  const char* value = std::getenv(kVersionVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
 // Reads the whole file; absent when it does not exist, else its bytes or the failure.
 Result<std::optional<std::string>, std::string> read_marker(const std::filesystem::path& path) {
   auto content = posix::read_regular_file_if_exists(path.string(), kMarkerLimit);
   if (!content.ok()) return err(system_error_text(content.error()));
   if (content->has_value() && !is_valid_utf8(**content)) return err(std::string("stream did not contain valid UTF-8"));
   return std::move(content).value();
+}
+
+// The names of the version folders in `versions_folder`, in byte order; what cannot be read
+// is left out, as the names only help to explain a failure.
+std::vector<std::string> installed_versions(const std::filesystem::path& versions_folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(versions_folder, error); entry != end; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    std::error_code type_error;
+    if (is_valid_version_name(name) && entry->is_directory(type_error)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Says that the requested version is missing, and which ones could be asked for instead.
+std::string not_installed_text(const std::string& version, const std::filesystem::path& versions_folder) {
+  std::string text = "version " + version + " named by " + kVersionVariable + " is not installed";
+  const std::vector<std::string> names = installed_versions(versions_folder);
+  if (names.empty()) return text;
+  text += " (installed: ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text + ")";
 }
 
 int launcher_failure(std::string_view text) {
@@ -55,6 +96,8 @@
   return true;
 }
 
+// A version requested in the environment takes the place of the one the marker names, for this
+// run only; without a marker there is no installation to choose from and the request is ignored.
 std::optional<int> run_installed_version(const Result<std::filesystem::path, std::string>& executable,
                                          std::span<const std::string> argv) {
   if (!executable.ok()) return launcher_failure(executable.error());
@@ -62,11 +105,21 @@
   auto marker = read_marker(folder / kMarkerName);
   if (!marker.ok()) return launcher_failure(marker.error());
   if (!marker->has_value()) return std::nullopt;
-  const std::string& version = **marker;
-  if (!is_valid_version_name(version)) return launcher_failure("invalid active version");
+  const std::optional<std::string> requested = requested_version();
+  const std::string& version = requested ? *requested : **marker;
+  if (!is_valid_version_name(version)) {
+    if (requested) return launcher_failure(std::string("invalid version in ") + kVersionVariable);
+    return launcher_failure("invalid active version");
+  }
   // The installation root holds the executable's folder; it must exist above it.
   if (!folder.has_parent_path() || folder.parent_path() == folder) return launcher_failure("invalid launcher location");
-  const std::filesystem::path version_folder = folder.parent_path() / "versions" / version;
+  const std::filesystem::path versions_folder = folder.parent_path() / "versions";
+  const std::filesystem::path version_folder = versions_folder / version;
+  if (requested) {
+    auto installed = posix::path_exists(version_folder.string());
+    if (!installed.ok()) return launcher_failure(system_error_text(installed.error()));
+    if (!*installed) return launcher_failure(not_installed_text(version, versions_folder));
+  }
 
   if (argv.size() <= 1) {
     auto started = spawn_detached(version_folder / kDesktopName);
